When the sound upload test fails, its output rarely says why. A layout that cannot be saved, an event payload that does not parse, a missing sounds folder or a leftover file gives a bare failure, although the reason is at hand. A payload without a path is read unchecked, and an upload that is wrongly refused hides the toast the device got. Failures should carry these details. If a refused upload still tells the page, that should be reported during its case or soon after, as well as at the end.

The sound upload test checks the right things, but several of its checks drop the information that explains a failure. The clearest example is the layout save. The result of `save_layout` goes straight into `ASSERT_TRUE`, so a failed save only reports that a value was false. That result is a `Status`, and its `error()` holds the reason as text. Keeping it in a local named `saved` lets the assertion print that reason.

The wait for a stored upload is the most expensive check to diagnose. `testing::eventually` polls until the number of `sound-imported` events equals `stored`, and its default limit is 30 seconds. When it gives up, the output is only the label `what`. That label names the upload, but it does not say whether too few events arrived, too many arrived, or the server refused the upload and told the device so.

Those three situations need different fixes, so the message should tell them apart. I print the expected count, the payloads of the events that were recorded, and the toast the device received, if any. A refusal then appears as a toast text, a silent loss appears as "no toast", and an overshoot appears as a payload list longer than the expected count.

Suppose `stored` is 3 and the third upload is refused by mistake. Today the failure shows the wait expression and the label, and nothing else. With the new message it says that 3 events were expected, lists the two payloads that were recorded, and then gives the toast with its error text. The cause is readable from the test log, without running the server by hand.

Reading the toast inside the failure message needs a bound of its own, because `read_type` waits up to 60 seconds by default. By then `eventually` has already used its whole limit, so a toast sent in that time is most likely waiting in the socket. One second is therefore enough. Googletest evaluates the streamed message only when the assertion fails, so a passing run never makes this extra read and never consumes a frame that a later case needs.

The same property makes it safe to print `imported.error()`. In the general form of `Expected`, asking for the error while a value is held throws `std::bad_variant_access`. Inside the message of `ASSERT_TRUE(imported)` the expression runs only when there is an error, so the success path never touches it. I also keep the payload in a local string, so that the parse error appears next to the text that caused it.

A payload that parses but has the wrong shape is worse today. `imported` is const, so `(*imported)["path"]` uses the const `operator[]` of the JSON library, and a missing key there is undefined behaviour, guarded at most by an assertion inside the library. Take the payload `{"buttonId":"snd"}`. The parse check and the `buttonId` check both pass, and then the read of `path` may stop the whole test program. A `path` that is a number throws from `get<std::string>()` instead, and the case label is lost.

I therefore check the shape before reading it: both keys must be present and `path` must be a string. For `{"buttonId":"snd"}` the new assertion fails, prints the label and the payload, and ends this test in an orderly way. `contains` returns false for a value that is not an object, so an array or a bare number is covered by the same condition. The existing comparison of `buttonId` with `snd` stays as it is and still catches a wrong value.

Refused uploads have a different gap. The loop compares the toast and moves on, so an event that was wrongly sent to the page only shows up at the next stored upload, where the count overshoots, or in the closing total. Both places blame the wrong thing or no upload in particular. I compare the event count with `stored` right after the toast check and print the payloads, so the failure usually names the upload that caused it.

That new comparison demands nothing the test does not already demand. Events only accumulate here, and the closing check requires their total to equal `stored`, so an extra event in the middle would already fail the test. An event could still be emitted shortly after the toast and be noticed one case late. The comment beside the check says this, and the closing check remains as the final guard. An `EXPECT_EQ` is right here, because the remaining cases are still worth running.

The file name check builds its regular expression inline, so a mismatch prints the path but never the expanded pattern. The assertion only echoes the source expression, with `c.extension` unexpanded. I put the pattern in a local and print it beside the path. If the expected extension is `ogg` and the file is `snd-17.sh`, the message now states that the path does not match `snd-[0-9]+\.ogg`.

The closing checks on the folder have two weaknesses. Constructing the `directory_iterator` throws when the folder does not exist, and a leftover file is reported only as a size other than 1. I use the constructor that takes a `std::error_code` and assert on it, with the folder and the system's message. When two files remain, the size assertion now lists both names, which shows at once whether an old upload was not replaced or a stray file was written.

The count of player calls gets the same treatment: the recorded calls go into a local, and their arguments are printed when the count is wrong. I qualify `PrintToString` as `::testing::PrintToString`, because inside `ostrel` the plain name `testing` means the project's own support namespace. It already knows how to print nested vectors of strings, so no separate formatter is needed for the files or the calls.

The event payloads are printed in three places, so they deserve one small function, and the bounded toast read reads better under a name as well. I considered `SCOPED_TRACE` for the loop, but it would only repeat the label, which the checks already print, and would not supply the missing facts. No expected value changes and every existing check stays, so what should be confirmed is that the test still passes, and that deliberately breaking one expectation yields the fuller message.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
 #include "core/layout_store.hpp"
 #include "support/fake_programs.hpp"
 #include "support/pulse_server.hpp"
+#include "support/recording_app.hpp"
 #include "support/server_fixture.hpp"
 #include "support/ws_test_client.hpp"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using testing::WsTestClient;
+
+// The payloads of recorded events for a failure message, each on a line of its own.
+std::string payloads_of(const std::vector<testing::RecordedEvent>& events) {
+  if (events.empty())
+    return " none";
+  std::string text;
+  for (const auto& event : events)
+    text += "\n  " + event.payload;
+  return text;
+}
+
+// The toast a device got while a check waited in vain for something else, for that check's
+// failure message. The check has waited long already, so a toast sent meanwhile is there to be
+// read and a short timeout is enough.
+std::string toast_meanwhile(WsTestClient& device) {
+  return device.read_type("toast", std::chrono::seconds(1)).value_or("no toast");
+}
 
 // Sends requests as WebSocket clients of a running server and checks their effects outside the
 // socket as well as the replies. The volume test sets a level on a private PulseAudio server and
@@ -61,7 +81,8 @@
         {"id":"twice","actionType":"sound"}]}]},
       {"id":"b2","pages":[{"id":"p2","buttons":[
         {"id":"twice","actionType":"app","appPath":"/usr/bin/true"}]}]}]})");
-  ASSERT_TRUE(block_on(save_layout(*server.app(), layout)));
+  const Status saved = block_on(save_layout(*server.app(), layout));
+  ASSERT_TRUE(saved) << "the layout was not saved: " << saved.error();
   WsTestClient device(server.port());
 
   const std::string not_sound = "native.soundUploadNotSoundButton|";
@@ -113,6 +134,12 @@
       EXPECT_EQ(device.read_type("toast"),
                 R"({"type":"toast","payload":)" + to_compact_json(toast) + "}")
           << what;
+      // Checked at every refusal, so that a failure names the upload whose event reached the
+      // page. An event sent only after the toast may show up one case late; the check after the
+      // loop catches it in any case.
+      const auto told = server.app()->events_named("sound-imported");
+      EXPECT_EQ(told.size(), stored)
+          << what << ": to be refused, but the events to the page are:" << payloads_of(told);
       continue;
     }
     ++stored;
@@ -120,29 +147,43 @@
     // it and fail here. It must pass before `back()` can be taken as this upload's event.
     ASSERT_TRUE(testing::eventually([&] {
       return server.app()->events_named("sound-imported").size() == stored;
-    })) << what;
-    const auto imported = parse_json(server.app()->events_named("sound-imported").back().payload);
-    ASSERT_TRUE(imported) << what;
+    })) << what << ": expected " << stored << " events to the page, recorded:"
+        << payloads_of(server.app()->events_named("sound-imported"))
+        << "\nthe device was told: " << toast_meanwhile(device);
+    const std::string payload = server.app()->events_named("sound-imported").back().payload;
+    const auto imported = parse_json(payload);
+    ASSERT_TRUE(imported) << what << ": " << imported.error() << " in " << payload;
+    // `imported` is const, and reading a key that a const object lacks is undefined: the keys
+    // must be known to be there before the lines below read them.
+    ASSERT_TRUE(imported->contains("buttonId") && imported->contains("path") &&
+                (*imported)["path"].is_string())
+        << what << ": no button id or no path text in " << payload;
     EXPECT_EQ((*imported)["buttonId"], "snd") << what;
     const std::filesystem::path path = (*imported)["path"].get<std::string>();
     // This catches a name such as `../../.config/autostart/x.wav` steering the file out of the
     // folder.
     EXPECT_EQ(path.parent_path(), sounds) << what;
-    EXPECT_TRUE(
-        std::regex_match(path.filename().string(), std::regex("snd-[0-9]+\\." + c.extension)))
-        << what << ": " << path;
+    const std::string pattern = "snd-[0-9]+\\." + c.extension;
+    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(pattern)))
+        << what << ": the file name of " << path << " does not match " << pattern;
   }
-  EXPECT_EQ(server.app()->events_named("sound-imported").size(), stored)
-      << "a refused upload told the page";
+  const auto events = server.app()->events_named("sound-imported");
+  EXPECT_EQ(events.size(), stored)
+      << "a refused upload told the page; all events:" << payloads_of(events);
   // Each stored upload replaced the one before: only the last is left.
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(sounds))
+  std::error_code unopened;
+  const std::filesystem::directory_iterator entries(sounds, unopened);
+  ASSERT_FALSE(unopened) << "cannot list " << sounds << ": " << unopened.message();
+  for (const auto& entry : entries)
     left.push_back(entry.path().filename().string());
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "left in " << sounds << ": " << ::testing::PrintToString(left);
   EXPECT_TRUE(left.front().starts_with("snd-") && left.front().ends_with(".aac")) << left.front();
   // Six cases are accepted, so the fake player must have been called six times, once per stored
   // upload.
-  EXPECT_EQ(fakes.wait_for_calls("gst-play-1.0", stored).size(), stored);
+  const auto calls = fakes.wait_for_calls("gst-play-1.0", stored);
+  EXPECT_EQ(calls.size(), stored)
+      << "the arguments of each player call: " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
